The AAC encoder's contract accepts PCM of 8, 16, 24 or 32 (float) bits, but the encoding tests only feed it 16-bit audio. A mistake in reading another width would go unnoticed. Please cover one second of 48 kHz stereo at each of the four widths, expecting the unit spacing and first-unit time that the 16-bit test checks today. The number of units should also be bounded from above, so that a width misread as a narrower one fails too. The existing 16-bit checks must stay.

The tone generator can only make 16-bit stereo. `Tone` sizes its buffer as four bytes a frame, rounds each value into a `std::int16_t` and writes exactly two bytes per channel. Whatever calls it can therefore only test an encoder that was created for 16 bits, and the test that counts units and checks their spacing does exactly that.

The contract of `CreateMcAacEncoder` is wider. It takes 8, 16, 24 or 32 bits, with 32 meaning float. Each width probably needs its own conversion or codec setting inside the encoder, and that is where a wrong sample size or stride would hide. Creation could succeed for such a format while the audio is still cut into the wrong number of samples, so the new cases have to push audio through and look at the units.

The first need is a tone in every width. I give `Tone` a `bits` argument and move the making of a single sample into a small function, `Sample`. For the integer widths the peak is `(1L << (bits - 2)) - 1`, which is 63, 16383 and 4194303. For 16 bits that is the constant used today, so the 16-bit data stays the same. For 32 bits, `Sample` returns the bit pattern of a float at half scale, using `std::bit_cast` from the `<bit>` header.

Frame 12, the top of the first period, shows the difference. Today it can only become 16383, stored as FF 3F in each channel. With the new code, `Tone(4800, 16)` still stores FF 3F there, 8 bits give 63 + 128 = 191, which is the single byte BF, and 24 bits give FF FF 3F. The float is 0.5, stored as 00 00 00 3F. The buffers for 4800 frames are 9600, 19200, 28800 and 38400 bytes, and each of them lasts 100 ms.

Negative values need a little care. Converting a negative `long` to `std::uint32_t` wraps modulo 2^32, so the low two or three bytes are the two's complement form that the 16-bit and 24-bit samples need. The existing example of -2 stored as FE FF still holds for 16 bits. The 8-bit samples are never negative, because I centre them on 128, which is the usual convention for 8-bit PCM. No assertion depends on that convention, since the tests look at unit times and counts and not at the decoded sound.

I make `bits` a required argument and don't default it to 16. The callback failure test also calls `Tone(4800)`, and it now says 16 openly, next to an encoder that is created for 16 bits. A default would make it easy to create an encoder for one width and feed it another, which is the very confusion these tests are meant to catch.

The checks on the units are the same for every width, so they belong in one place. I move the ten `PutAudio` calls, the `Flush` and the assertions into `ExpectOneSecondOfUnits`, which takes the encoder and the width. The interface test keeps its name and calls it with 16, so it loses none of its checks. Copying the block into a second test would be simpler at first, but the two copies could drift apart.

The present lower limit of 46 units catches only half of the possible mistakes. If 8-bit samples were read as 16-bit ones, a second would shrink to 24000 samples, about 23 units, and the test would fail. If 32-bit samples were read as 24-bit ones, a second would grow to 64000 samples, which is 62.5 units, and a lower limit alone would accept that.

So I add an upper limit of fewer than 62 units. Reading 32 bits as 24 stretches the count least among the confusions between these four widths. Reading 24 bits as 16 gives about 70 units, and reading 16 bits as 8 gives about 93. A correct run needs 46.875 units for the audio itself, plus probably a few for the encoder's delay and the final padding. That leaves well over ten units of room, so the test does not rely on the codec's exact delay. I do not demand equal counts across the widths, because the contract does not promise that.

The timing checks carry over unchanged. Each block is 4800 frames whatever the width, so the step of 2700000 ticks between blocks stays correct and the input has no gap. Consecutive units must still be `AAC_FRAME_48K` apart, and the first one must still lie within one unit of the start time.

The new test loops over 8, 24 and 32, since the interface test already covers 16. Every pass creates a fresh encoder, so no held samples or kept failure can leak from one width to the next, and `SCOPED_TRACE` puts the width into a failure message. A fatal assertion inside the helper leaves only the helper, so the loop still goes on to the remaining widths. The `Units` object lives inside the helper, which is safe because the callback runs only inside `PutAudio` and `Flush`, and no such call follows once the helper returns.

I keep to 48 kHz stereo. The expected counts and the tick constant are worked out for that rate, and changing the rate or the channel count at the same time would make a failure harder to attribute to the sample width. The opening comment lists what these tests cover, so it needs to name the widths as well. Nothing in the encoder itself has to change.

@@ -1,9 +1,10 @@
 // The remux engine's AAC encoder through its COM face: creation that hands
 // out nothing on failure, the interfaces it answers, units 1024 samples
-// apart, a callback failure answered by the next call, and nothing called
-// back after Close.
+// apart for PCM of 8, 16, 24 and 32 (float) bits, a callback failure
+// answered by the next call, and nothing called back after Close.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,19 +29,29 @@
   return format;
 }
 
-// 1 kHz at half scale, 16-bit stereo, frames long.
-std::vector<BYTE> Tone(int frames) {
-  // Four bytes a frame, two channels of two bytes: Tone(4800) gives 19200 bytes, which is 100 ms
-  // at 48 kHz.
-  std::vector<BYTE> pcm(static_cast<std::size_t>(frames) * 4);
+// One sample of value (-1 to 1) at half scale, in the low bits of the result: unsigned around 128
+// for 8 bits, signed for 16 and 24, float for 32.
+std::uint32_t Sample(double value, INT bits) {
+  if (bits == 32) return std::bit_cast<std::uint32_t>(static_cast<float>(value / 2));
+  // 63, 16383 or 4194303.
+  const long peak = (1L << (bits - 2)) - 1;
+  const long v = std::lround(peak * value);
+  return static_cast<std::uint32_t>(bits == 8 ? v + 128 : v);
+}
+
+// 1 kHz at half scale, stereo, frames long, in samples of 8, 16, 24 or 32 (float) bits.
+std::vector<BYTE> Tone(int frames, INT bits) {
+  // Two channels of whole bytes: Tone(4800, 16) gives 19200 bytes, which is 100 ms at 48 kHz.
+  const int bytes = bits / 8;
+  std::vector<BYTE> pcm(static_cast<std::size_t>(frames * 2 * bytes));
   for (int f = 0; f < frames; ++f) {
-    // One period is 48 frames, so f = 12 gives the peak of 16383 and 4800 frames hold exactly 100
+    // One period is 48 frames, so f = 12 gives the peak and 4800 frames hold exactly 100
     // periods. The same block can be put again and again without a jump where two blocks meet.
-    const auto v = static_cast<std::int16_t>(std::lround(16383 * std::sin(2 * M_PI * 1000 * f / 48000.0)));
+    const std::uint32_t v = Sample(std::sin(2 * M_PI * 1000 * f / 48000.0), bits);
     for (int c = 0; c < 2; ++c) {
-      // Low byte first: -2 is 0xFFFE and is stored as FE FF.
-      pcm[static_cast<std::size_t>(f * 4 + c * 2)] = static_cast<BYTE>(v & 0xFF);
-      pcm[static_cast<std::size_t>(f * 4 + c * 2 + 1)] = static_cast<BYTE>((v >> 8) & 0xFF);
+      // Low byte first: -2 in 16 bits is 0xFFFE and is stored as FE FF.
+      for (int b = 0; b < bytes; ++b)
+        pcm[static_cast<std::size_t>((f * 2 + c) * bytes + b)] = static_cast<BYTE>((v >> (8 * b)) & 0xFF);
     }
   }
   return pcm;
@@ -61,6 +72,29 @@
     return self.answer;
   }
 };
+
+// Puts one second of the tone into a new encoder for 48 kHz stereo of bits and checks the units
+// that come out: how many, how far apart, and where the first one lies.
+void ExpectOneSecondOfUnits(ITeskAacEncoder* encoder, INT bits) {
+  Units units;
+  ASSERT_EQ(encoder->SetOutputCallback(&Units::Take, &units), S_OK);
+  const std::vector<BYTE> tone = Tone(4800, bits);
+  const std::int64_t start = 27000000;
+  // 4800 frames last 2700000 ticks of 27 MHz, so each block starts where the one before it ended
+  // and the input has no gap. Ten blocks make one second, 48000 samples.
+  for (int block = 0; block < 10; ++block)
+    ASSERT_EQ(encoder->PutAudio(start + block * 2700000LL, tone.data(), static_cast<UINT>(tone.size())), S_OK);
+  ASSERT_EQ(encoder->Flush(), S_OK);
+  // 48000 / 1024 is 46.875: 46 full units must come out, and the remainder may add more.
+  ASSERT_GE(units.times.size(), 46u);
+  // 32-bit samples read as 24-bit ones would make 64000 samples, 62 full units. Any other width
+  // read as a narrower one would make more.
+  EXPECT_LT(units.times.size(), 62u);
+  for (std::size_t i = 1; i < units.times.size(); ++i)
+    ASSERT_EQ(units.times[i] - units.times[i - 1], AAC_FRAME_48K) << "unit " << i;
+  // The first unit may lie before or after the start time, but by no more than one unit.
+  EXPECT_LE(std::llabs(units.times.front() - start), AAC_FRAME_48K);
+}
 
 TEST(McAacEncoder, CreationRefusesWhatItCannotEncodeAndHandsOutNothing) {
   auto log = RecordingTeskLogger::Create();
@@ -106,21 +140,18 @@
   void* other = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(encoder->QueryInterface(platform::IidOf<IRovaAudioInfo>(), &other), E_NOINTERFACE);
 
-  Units units;
-  ASSERT_EQ(encoder->SetOutputCallback(&Units::Take, &units), S_OK);
-  const std::vector<BYTE> tone = Tone(4800);
-  const std::int64_t start = 27000000;
-  // 4800 frames last 2700000 ticks of 27 MHz, so each block starts where the one before it ended
-  // and the input has no gap. Ten blocks make one second, 48000 samples.
-  for (int block = 0; block < 10; ++block)
-    ASSERT_EQ(encoder->PutAudio(start + block * 2700000LL, tone.data(), static_cast<UINT>(tone.size())), S_OK);
-  ASSERT_EQ(encoder->Flush(), S_OK);
-  // 48000 / 1024 is 46.875: 46 full units must come out, and the remainder may add more.
-  ASSERT_GE(units.times.size(), 46u);
-  for (std::size_t i = 1; i < units.times.size(); ++i)
-    ASSERT_EQ(units.times[i] - units.times[i - 1], AAC_FRAME_48K) << "unit " << i;
-  // The first unit may lie before or after the start time, but by no more than one unit.
-  EXPECT_LE(std::llabs(units.times.front() - start), AAC_FRAME_48K);
+  ExpectOneSecondOfUnits(encoder.Get(), 16);
+}
+
+// The test above encodes 16 bits.
+TEST(McAacEncoder, EncodesTheOtherSampleWidths) {
+  auto log = RecordingTeskLogger::Create();
+  for (const INT bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    platform::ComPtr<ITeskAacEncoder> encoder;
+    ASSERT_EQ(CreateMcAacEncoder(encoder.ReleaseAndGetAddressOf(), log.Get(), Format(48000, 2, bits).Get()), S_OK);
+    ExpectOneSecondOfUnits(encoder.Get(), bits);
+  }
 }
 
 TEST(McAacEncoder, ACallbackFailureIsAnsweredAndCloseEndsTheCallbacks) {
@@ -131,7 +162,7 @@
   // Set before the first PutAudio, so the very first unit is refused.
   units.answer = E_OUTOFMEMORY;
   encoder->SetOutputCallback(&Units::Take, &units);
-  const std::vector<BYTE> tone = Tone(4800);
+  const std::vector<BYTE> tone = Tone(4800, 16);
   HRESULT hr = S_OK;
   // The encoder may hold samples back before it has a unit to deliver, so the block that brings
   // the failure isn't fixed. Ten blocks are the limit.
